The element tests cover walking a child list with first() and next(), which share the list's cursor, but never next_from(), which walks with a cursor the caller owns. Nested walks depend on it, so a regression there would go unnoticed. Please cover nested walks, independence from the list's cursor, a child appended during a walk and an empty list, and mention next_from() in the opening comment.

The opening comment explains that first() and next() share a cursor held in the list, so the result of next() depends on earlier calls. It says nothing of next_from(), the walk that takes its cursor by reference from the caller. The model header describes next_from() as the way to run several walks of one list at once, and nothing in these tests holds it to that. If it began to touch the list's cursor, or stopped advancing the caller's, this suite would still pass.

The most direct check is the use it exists for: two nested walks of the same list. For a pattern of a, b and c, the inner walk runs to its end once for each outer child, so the collected text is "aa ab ac ba bb bc ca cb cc ". Written with first() and next(), the same nesting would not finish: the inner loop leaves the shared cursor null, and the outer next() then starts again at a. Comparing the whole string pins both the order and the count of the pairs, which a bare counter of nine would not.

Nested next_from() calls alone would not reveal a stray write to the list's cursor, because neither loop reads it. So I also mix the two kinds of walk. After first() puts the list's cursor on a, two next_from() calls give a and b, and next() must still give b. If next_from() left the shared cursor on its own position, next() would give c instead. The following next_from() must then give c, which shows that next() does not move the caller's cursor either.

Three edge cases follow from how the cursor advances. A finished walk leaves the caller's cursor null, so another call with it starts again at the first child. With the walk standing on c, the last child, appending d links a new node after it, so the next call gives d and the one after that gives null. On an empty group the call gives null and the cursor stays null. I keep the append case to the end of the list. Extracting the child a walk stands on is different, because the caller's cursor would probably point to a freed node, and a test should not suggest that this is supported.

I prefer a separate test to more checks in an existing one, since a failure then names the caller's cursor directly and the shared cursor starts from a known state. The only other thing to change is the opening comment, which should contrast next_from() with the shared cursor so that a reader knows which walks can interfere. The program itself needs no change, because the expected values follow from what next_from(), next() and append() already do. The pattern is deleted at the end, which also frees the appended d, and the empty group lives on the stack.

@@ -1,9 +1,10 @@
 /*
  * Exercises the child lists of sequences and groups: walking, positions, insertion, removal,
  * splicing, sorting, cloning, printing and deletion. first() and next() share a cursor held in the
- * list, so what next() returns depends on earlier calls on that list. Positions are kept per list
- * and shift when it changes. Misuse of a list raises a fatal error, which expect_fatal matches by
- * message; the test then carries on and frees its lists.
+ * list, so what next() returns depends on earlier calls on that list, while next_from() moves only
+ * the cursor its caller passes. Positions are kept per list and shift when it changes. Misuse of a
+ * list raises a fatal error, which expect_fatal matches by message; the test then carries on and
+ * frees its lists.
  */
 #include "support/test_support.h"
 
@@ -29,6 +30,38 @@
   group empty;
   EXPECT_EQ(empty.next(), nullptr);
   EXPECT_EQ(empty.first(), nullptr);
+  delete p;
+}
+
+TEST_F(ElementTest, NextFromMovesOnlyTheCallersCursor) {
+  sequence* p = make_pattern({"a", "b", "c"});
+  // With the shared cursor the inner walk would restart the outer one at "a" for ever.
+  std::string pairs;
+  el_pos* outer = nullptr;
+  while (element* x = p->next_from(outer)) {
+    el_pos* inner = nullptr;
+    while (element* y = p->next_from(inner)) {
+      pairs += x->as_symbol()->text + y->as_symbol()->text + " ";
+    }
+  }
+  EXPECT_EQ(pairs, "aa ab ac ba bb bc ca cb cc ");
+  // A finished walk leaves its cursor null, so the same cursor starts again at "a".
+  EXPECT_EQ(outer, nullptr);
+  EXPECT_EQ(p->next_from(outer)->as_symbol()->text, "a");
+  // The list's cursor stays on "a" while walk goes to "b", and next() does not move walk.
+  p->first();
+  el_pos* walk = nullptr;
+  EXPECT_EQ(p->next_from(walk)->as_symbol()->text, "a");
+  EXPECT_EQ(p->next_from(walk)->as_symbol()->text, "b");
+  EXPECT_EQ(p->next()->as_symbol()->text, "b");
+  EXPECT_EQ(p->next_from(walk)->as_symbol()->text, "c");
+  // A child appended while walk stands on the last one is still reached.
+  p->append(new symbol("d", 1, -1));
+  EXPECT_EQ(p->next_from(walk)->as_symbol()->text, "d");
+  EXPECT_EQ(p->next_from(walk), nullptr);
+  group empty;
+  EXPECT_EQ(empty.next_from(walk), nullptr);
+  EXPECT_EQ(walk, nullptr);
   delete p;
 }
 
